Two tests of accepted jobs check less than the test of ordinary well-formed jobs. For a bundle with its own identity, and for a home below a world-writable directory, they only confirm a quiet exit and the text of result.json. A result with loose permissions, or a stray file elsewhere in the home or bundle, would go unnoticed there. Hold both tests to the standard the ordinary well-formed runs already meet: result.json is private, belongs to the user and is the only trace under the temporary root. The ordinary runs must keep every check they have.

Accepted jobs are checked at two levels of strictness. `WritesResultAndNothingElse` takes a snapshot of `root()` before and after the run, looks up `result.json` in the second snapshot, checks its type, mode, owner and contents, and then goes through every change between the two snapshots. `OwnIdentityTakesJobsFromItsOwnToolDirectory` and `WritableDirectoryAboveHomeIsNotJudged` only call `expectQuietExit` and compare the text of `result.json` with `kSuccess`. Those two cannot notice a side effect, because they never look at anything but that one file.

These are the setups where a side effect is worth looking for. A bundle with its own tool directory could still make the program touch a default directory on the way, and a home below a directory with mode 01777 is exactly where the permissions of a new file matter. The cause of the gap is simply that the thorough check sits inside the body of one parameterised test, so no other test can use it.

I move that check into `JobWorld` as a protected member, `expectOnlyResultWritten`, and call it from all three tests. The alternative is to add more rows to `WellFormedCase`, but its fields describe a channel, an id and the format of Info.plist. An own identity needs different keys, a different tool directory and a different job document, and the loose parent needs a `chmod`. Each would become a flag with a branch in the test body, while the two existing tests already do that setup clearly. Copying the snapshot code into them would work too, but then the three versions could drift apart.

The member takes only the job directory. `prepareJob` returns that path, and its last component is the job id, so `jobDir.filename()` supplies the argument after `--job`. A separate id parameter would allow a call in which the directory and the id disagree. The command line is written out inside the member because `jobArgs` is declared after the class. The tests still prepare their own files first, so neither the layout nor the `chmod` of `root()` counts as a change made by the program.

Take a run that exits quietly and writes `{"ok":true}` to `result.json`, but with mode 0644. Under the present lines both weaker tests pass, since the text equals `kSuccess`. Under the new lines the comparison with `0600u` fails. Now take a run that writes a correct result and also creates `home/stray.log`. At present both tests pass again. With the shared check, the added path `home/stray.log` is neither the result nor the job directory, so it is reported as an unexpected change.

The own-identity test runs twice in the same home, once per channel, with a different job id each time. The first job's `result.json` is already in the second run's first snapshot, so it causes no false report, while a second run that altered it would be caught. The present assertion prints the channel when it fails, so I put a `SCOPED_TRACE(channel)` in the loop to keep that information for every assertion in the shared check. `ASSERT_NE` in the member returns from the member only, so a missing result for one channel does not keep the other from running.

No assertion is lost. The text of the result is still compared with `kSuccess`, now through the snapshot's `contents`, which holds regular files up to 1 MiB and so easily covers this one. The well-formed cases keep the same assertions in the same order. The one permitted change besides the new file is the job directory's own entry, because adding a file alters its modification time.

No production code has to change. I expect both tests to pass, because the identity and the mode of a parent directory probably have no influence on how the result is written, but that still has to be confirmed by running them. What they should pin down from then on is that an accepted job leaves one private file and nothing else under `root()`, in these two setups as well as in the ordinary ones.

@@ -35,6 +35,29 @@
   void SetUp() override {
     JobFixture::SetUp();
     makeDirectory(home(), 0700);
+  }
+
+  // Runs the job laid out in jobDir and checks that it succeeds and that the
+  // only trace it leaves under root() is result.json (0600, owned by the
+  // user) in that directory.
+  void expectOnlyResultWritten(const fs::path& jobDir) const {
+    const std::string jobRelative = fs::relative(jobDir, root()).string();
+    const Snapshot before = takeSnapshot(root());
+    expectQuietExit(runProgram({"--job", jobDir.filename().string()}, home()));
+    const Snapshot after = takeSnapshot(root());
+
+    const auto result = after.find(jobRelative + "/result.json");
+    ASSERT_NE(result, after.end()) << "no result.json in " << jobDir;
+    EXPECT_EQ(result->second.type, 'f');
+    EXPECT_EQ(result->second.mode, 0600u);
+    EXPECT_EQ(result->second.uid, ::geteuid());
+    EXPECT_EQ(result->second.contents, std::optional<std::string>(kSuccess));
+
+    for (const auto& change : compareSnapshots(before, after)) {
+      const bool expected = (change.kind == SnapshotChange::added && change.path == result->first) ||
+                            (change.kind == SnapshotChange::changed && change.path == jobRelative);
+      EXPECT_TRUE(expected) << "unexpected change: " << formatChanges({change});
+    }
   }
 };
 
@@ -272,10 +295,9 @@
 TEST_F(JobWorld, OwnIdentityTakesJobsFromItsOwnToolDirectory) {
   for (const std::string channel : {"dev", "prod"}) {
     writeInfo(bundle(), acmeInfo(channel));
-    const fs::path jobDir = prepareJob(home(), kAcmeToolDir, channel == "dev" ? kJobId : kOtherJobId, acmeJob());
-    const std::string& id = channel == "dev" ? std::string(kJobId) : std::string(kOtherJobId);
-    expectQuietExit(runProgram(jobArgs(id), home()));
-    EXPECT_EQ(readFileIfPresent(jobDir / "result.json"), std::optional<std::string>(kSuccess)) << channel;
+    SCOPED_TRACE(channel);
+    const std::string_view id = channel == "dev" ? kJobId : kOtherJobId;
+    expectOnlyResultWritten(prepareJob(home(), kAcmeToolDir, id, acmeJob()));
   }
 }
 
@@ -464,8 +486,7 @@
 TEST_F(JobWorld, WritableDirectoryAboveHomeIsNotJudged) {
   const fs::path jobDir = prepareJob(home(), kDevToolDir, kJobId);
   ASSERT_EQ(::chmod(root().c_str(), 01777), 0);
-  expectQuietExit(runProgram(jobArgs(), home()));
-  EXPECT_EQ(readFile(jobDir / "result.json"), kSuccess);
+  expectOnlyResultWritten(jobDir);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,25 +513,7 @@
   } else {
     writeInfo(bundle(), standardInfo(c.channel));
   }
-  const fs::path jobDir = prepareJob(home(), toolDirFor(c.channel), c.id);
-  const std::string jobRelative = fs::relative(jobDir, root()).string();
-
-  const Snapshot before = takeSnapshot(root());
-  expectQuietExit(runProgram(jobArgs(c.id), home()));
-  const Snapshot after = takeSnapshot(root());
-
-  const auto result = after.find(jobRelative + "/result.json");
-  ASSERT_NE(result, after.end()) << "no result.json in " << jobDir;
-  EXPECT_EQ(result->second.type, 'f');
-  EXPECT_EQ(result->second.mode, 0600u);
-  EXPECT_EQ(result->second.uid, ::geteuid());
-  EXPECT_EQ(result->second.contents, std::optional<std::string>(kSuccess));
-
-  for (const auto& change : compareSnapshots(before, after)) {
-    const bool expected = (change.kind == SnapshotChange::added && change.path == result->first) ||
-                          (change.kind == SnapshotChange::changed && change.path == jobRelative);
-    EXPECT_TRUE(expected) << "unexpected change: " << formatChanges({change});
-  }
+  expectOnlyResultWritten(prepareJob(home(), toolDirFor(c.channel), c.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
